The mask table claims that ASCII letters match in either case and that other bytes must match exactly, but it tests this in one direction only. Capitals turn up in names and not in masks, so a comparer that folded only the name would still pass. Nothing checks punctuation such as "[" and "{", which sit as far apart as the two cases of a letter. Please have the table's expectations hold when letter case is exchanged on either side, and cover those look-alike bytes, so that a one-sided or careless folding is caught.

The opening comment promises that ASCII letters match in either case while other bytes must match exactly. The Matches test, however, hands each row to the comparer once, exactly as it is written. How well the promise is tested therefore depends on which capitals happen to stand in the rows. The row with mask "a?c.*" and name "ABC.x" is typical: the capitals are in the name and the mask is lower-case.

That leaves a one-sided mistake undetected. Suppose the comparer lower-cased the name and compared it with the mask as given. "ABC.x" would become "abc.x", the mask "a?c.*" would match it, and the row would pass. A user who typed "A?C.*" would then find nothing, although the header of TMaskComparer says that ASCII case is ignored without limiting that to one side.

I could add a handful of rows with upper-case masks, but each would cover one shape of mask, and whoever adds the next row would have to remember a twin for it. The property holds for any row: exchanging the case of ASCII letters on one side must not change the result. So I prefer a second TEST_P on MaskTable, which takes the same parameters and derives the variants itself. Rows added later are covered without further work.

The new test swaps the mask alone and then the name alone, each against the other text as written. Swapping both at once would prove little, because a fully case-sensitive comparison gives the same answer when both sides change together. For "a?c.*" and "ABC.x", the present test makes one call and expects true. The new test calls Matches with "ABC.x" and "A?C.*", then with "abc.X" and "a?c.*", and expects true both times. The lower-casing comparer from above fails the first of these calls, since a lower-case "a" in the name does not equal the "A" in the mask.

The swap must touch only ASCII letters, otherwise the test would contradict the rows with high bytes. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling std::toupper, which depends on the locale and needs care with negative char values. With the mask "\xe9*.*" and the name "\xc9t\xe9.txt", the mask comes out unchanged and the name becomes "\xc9T\xe9.TXT". The first byte still differs, so the expected result stays false. Digits, stars, question marks and dots also stay as they are, so the structure of a mask is never altered.

The second half of the promise needs rows of its own, because a swap that leaves other bytes alone cannot show that they are told apart. A common shortcut is to fold by setting bit 0x20, which turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). With that shortcut, the mask "[*.*" would wrongly accept "{a.txt". I add that pair in both directions and the "@" pair once, all expected false. I also add "[*.*" against "[a.txt", expected true, so that the bracket is shown to match itself. The header gives a special meaning only to "*" and "?", so a bracket should be an ordinary character.

The existing high-byte row that expects false has 0xE9 in the mask and 0xC9 in the name. I add the reverse, with 0xC9 in the mask, because folding applied to the mask alone would get through the present direction. The rows are named by NameOfText from mask and name, and bytes without a word of their own appear there as hex. The new combinations therefore give distinct, valid test names, and the generator needs no change.

When a swapped call fails, the row's name shows only the original texts, so each expectation prints the mask and name that were really passed. The opening comment should also mention the repeated runs, since a reader of the table would otherwise not expect them. These are stricter checks of behaviour that the class already documents, so the comparer itself should need no change. The helper uses std::string and std::string_view, so I include both headers directly.

@@ -2,10 +2,15 @@
  * Table-driven checks of TMaskComparer::Matches and Split. Each case gives a mask, a name and the
  * expected result. The cases pin down that "*" alone rejects dotted names, that ASCII letters
  * match in either case while other bytes must match exactly, how "?" behaves next to a star, and
- * that a blank or empty mask is taken literally. Split is checked to keep empty pieces and to
+ * that a blank or empty mask is taken literally. Each row is run again with upper and lower case
+ * exchanged in its mask alone and then in its name alone, and must give the same result, so that
+ * neither side is the only one whose case is ignored. Split is checked to keep empty pieces and to
  * replace its output list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CaseNames.h"
 #include "util/MaskComparerUnit.h"
@@ -20,6 +25,19 @@
   bool matches;
 };
 
+// The text with upper and lower case exchanged in its ASCII letters; every other byte stays.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 class MaskTable : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTable, Matches) {
@@ -27,6 +45,17 @@
   // Matches takes the name first and the mask second, the reverse of the field order.
   EXPECT_EQ(comparer.Matches(GetParam().name, GetParam().mask), GetParam().matches)
       << "mask \"" << GetParam().mask << "\" name \"" << GetParam().name << "\"";
+}
+
+TEST_P(MaskTable, IgnoresAsciiCaseOnEitherSide) {
+  const TMaskComparer comparer;
+  const std::string swappedMask = SwapAsciiCase(GetParam().mask);
+  const std::string swappedName = SwapAsciiCase(GetParam().name);
+  // One side at a time: with both swapped, a comparison that minds the case would pass too.
+  EXPECT_EQ(comparer.Matches(GetParam().name, swappedMask), GetParam().matches)
+      << "mask \"" << swappedMask << "\" name \"" << GetParam().name << "\"";
+  EXPECT_EQ(comparer.Matches(swappedName, GetParam().mask), GetParam().matches)
+      << "mask \"" << GetParam().mask << "\" name \"" << swappedName << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +80,11 @@
                     // "?" needs no character when a star follows or at the end with a star.
                     MaskCase{"?", "a", true}, MaskCase{"??", "a", false},
                     MaskCase{"a?c.*", "ABC.x", true}, MaskCase{"\xe9*.*", "\xc9t\xe9.txt", false},
-                    MaskCase{"\xe9*.*", "\xe9t\xe9.txt", true}),
+                    MaskCase{"\xe9*.*", "\xe9t\xe9.txt", true},
+                    MaskCase{"\xc9*.*", "\xe9t\xe9.txt", false},
+                    // These marks are 0x20 apart, like the two cases of a letter, but no letters.
+                    MaskCase{"[*.*", "[a.txt", true}, MaskCase{"[*.*", "{a.txt", false},
+                    MaskCase{"{*.*", "[a.txt", false}, MaskCase{"@*.*", "`a.txt", false}),
     [](const testing::TestParamInfo<MaskCase>& info) {
       // Each test name is built from both the mask and the name, so every row gets its own name.
       return NameOfText(info.param.mask) + "_on_" + NameOfText(info.param.name);
